The code that loads a player profile and the code that saves it each spell out the element and attribute names by hand: the root, the hill records, the five statistics counters and the camera elements. If a name changes on one side only, the program still compiles, but saved profiles then fail to load or silently lose their records. State each of these names in one place that serves both directions, and list the statistics counters once for reading and writing. The files written, their order, the files accepted and the errors raised must stay exactly as they are.

The profile format is currently described twice. ReadDocument asks for `u"autosubmit"`, `u"replayauth"`, `u"avg-jumps"` and the rest as literals, and WriteDocument repeats the same literals when it builds the tree. The only link between the two is the comment above WriteDocument, which says that a name changed here must change there too. The compiler cannot enforce that comment.

The two kinds of name fail differently when the sides drift apart. For an attribute, GetAttribute throws on a missing name, so a profile saved with a misspelled attribute is refused at the next load. For a child element, ReadDocument compares the name in an if chain and passes over anything it does not know. If WriteDocument wrote `hillrecords` while ReadDocument still looked for `hillrecord`, the load would succeed and every personal record would be gone without a message. The second failure is worse, because the next save would make the loss permanent.

The statistics element is the most repetitive part. Its five counters are read with five setter calls, each wrapping TextToUnsigned around GetAttribute, and written with five AddAttribute calls, each wrapping UnsignedToText around a getter. The ten lines differ only in the attribute name and the accessor. `length` and `jumps` are easy to mix up in such a block, and every counter is a `uint32_t`, so no type error would point at the mistake.

I therefore put the names into constants in the unnamed namespace and describe the counters in a small table, kStatisticsFields. Each row holds the attribute name, the getter and the setter of CMHillStatistics. ReadStatistics walks the rows to fill a new object, and AddStatisticsAttributes walks the same rows to write one. Both directions then depend on one list, and a row cannot be read without also being written.

I considered a table for the hill record as well, but it does not fit. Its values go in through a single SetHillRecord call with a fixed argument list, and one of them is a float while the others are texts. A table would need two kinds of row and a temporary record just to collect the values. Named constants used in the existing call and in the existing AddAttribute lines give the same protection with less machinery.

Another option is a pair of functions per element, in the manner of AddCameraViewAttributes, which the camera loop already calls. That keeps the two spellings close together, but there are still two of them. I use the pair only for statistics, where the table means the functions contain no names at all. The values of a camera view stay with the camera view code, and only the `camera` number beside them belongs here.

Some names need a decision because the text occurs in two roles. `camera` is the current camera on the root and the camera's own number on a `camerazoom` element, and one constant with a comment serves both. `hill` means the same thing on records and statistics, so it is shared as well. `length` is different: on a record it is a float written by AddFloat, while on statistics it is a whole sum of hundredths. I keep these apart, as kRecordLengthAttribute and as a row of the table, because they only happen to share a spelling.

A worked example shows that the result is the same. Take a `statistics` element with `jumps` 12, `avg-jumps` 10, `falls` 1, `length` 123500 and `style` 1150. The present lines call SetJumps(12), SetCountedJumps(10), SetFalls(1), SetLengthSum(123500) and SetStyleSum(1150), and WriteDocument writes the five attributes back in that order after `hill`. With the table, the loop makes the same five calls in the same order, and the writing loop produces the same five attributes, because the rows stand in the order that is used today.

The order also matters for errors. If an element lacks both `hill` and `jumps`, the present code reports the missing `hill`, since it reads that attribute before any counter. If I passed both expressions straight to emplace, the evaluation order would be up to the compiler and the reported attribute could change. So I keep the local `hill` and read it first, then call ReadStatistics. Within the table, the first missing or unreadable counter is the one that throws, as now.

The rest of the loading rules keep their form. The `withRecords` condition still guards records and statistics, so the versions outside kRecordVersions are treated as before. SetHillRecord is still called with `false`, which lets the longer of two records win, and emplace still keeps the first statistics element for a hill. The camera check against kCameraCount and the fallback to kDefaultCamera do not change either.

The table has one trap that deserves a comment. GetAttribute throws for a missing name, so a sixth row would make ReadStatistics demand that attribute from profiles saved before the row existed, and those would no longer load. Adding a counter therefore needs a decision about older files. The same was true of adding another setter line, but a table makes the addition look harmless, so I state the consequence beside it. The constants carry a similar warning, since saved profiles contain these texts.

Sharing the names also removes an accidental safeguard. Today a name changed on one side only would break a test that saves a profile and loads it again. Afterwards a changed constant changes both sides together, so such a round trip still passes while existing profiles break. The same goes for two rows whose accessor pairs are swapped consistently.

A test should therefore pin the texts themselves and not only the round trip. It can build a document with literal names, load it through the protected reader, and check five different counter values, so that a swapped row shows up. In the other direction, it can save a profile, read the file back as XML and check the element names and attributes. A plain save and load with distinct values for a record, the counters and a camera is still worth having beside these.

Nothing changes for callers. The personal records screen calls Save, and a benchmark uses SaveAs to write a profile; both get the same file as before. Everything new sits in the unnamed namespace, and the signatures of ReadDocument, ReadCameraZoom and WriteDocument stay as they are. The cost of the indirection is a call through a member pointer for each counter, which is probably negligible beside parsing the document.

@@ -28,6 +28,29 @@
 // Versions from which personal records and statistics are read; older files
 // held records of another kind.
 const char16_t* const kRecordVersions[] = {u"HVR4-1.0.0", CMPlayer::kVersion};
+
+// The names in a player file, for ReadDocument and WriteDocument alike. Saved profiles hold these
+// texts: with one changed, they no longer load or lose what stands under it.
+constexpr const char16_t* kPlayerElement = u"player";
+constexpr const char16_t* kHillRecordElement = u"hillrecord";
+constexpr const char16_t* kStatisticsElement = u"statistics";
+constexpr const char16_t* kCameraZoomElement = u"camerazoom";
+
+constexpr const char16_t* kVersionAttribute = u"version";
+constexpr const char16_t* kNameAttribute = u"name";
+constexpr const char16_t* kPasswordAttribute = u"password";
+constexpr const char16_t* kMouseAttribute = u"mouse";
+constexpr const char16_t* kAutoSubmitAttribute = u"autosubmit";
+// The current camera on the root, the camera's own number on a "camerazoom" element.
+constexpr const char16_t* kCameraAttribute = u"camera";
+
+// The key of a "hillrecord" or "statistics" element in its map.
+constexpr const char16_t* kHillAttribute = u"hill";
+constexpr const char16_t* kRecordDateAttribute = u"date";
+constexpr const char16_t* kRecordLengthAttribute = u"length";
+constexpr const char16_t* kRecordAuthAttribute = u"auth";
+constexpr const char16_t* kRecordReplayNameAttribute = u"replayname";
+constexpr const char16_t* kRecordReplayAuthAttribute = u"replayauth";
 
 // Also the fallback when a file names a camera out of range. Numbering starts at 0, so 1 is the
 // second camera.
@@ -78,6 +101,39 @@
         else
             ++it;
     }
+}
+
+// One counter of a "statistics" element and how to reach it in the object.
+struct StatisticsField
+{
+    const char16_t* name;
+    uint32_t (CMHillStatistics::*get)() const;
+    void (CMHillStatistics::*set)(uint32_t value);
+};
+
+// The counters in the order they are written. Every one is required when reading, so a row added
+// here makes profiles saved without it fail to load.
+constexpr StatisticsField kStatisticsFields[] = {
+    {u"jumps", &CMHillStatistics::GetJumps, &CMHillStatistics::SetJumps},
+    {u"avg-jumps", &CMHillStatistics::GetCountedJumps, &CMHillStatistics::SetCountedJumps},
+    {u"falls", &CMHillStatistics::GetFalls, &CMHillStatistics::SetFalls},
+    {u"length", &CMHillStatistics::GetLengthSum, &CMHillStatistics::SetLengthSum},
+    {u"style", &CMHillStatistics::GetStyleSum, &CMHillStatistics::SetStyleSum},
+};
+
+// The counters only; the hill id beside them is the caller's.
+CMCountedPtr<CMHillStatistics> ReadStatistics(const CMXmlElement& element)
+{
+    CMCountedPtr<CMHillStatistics> statistics(new CMHillStatistics());
+    for (const StatisticsField& field : kStatisticsFields)
+        ((*statistics).*field.set)(TextToUnsigned(element.GetAttribute(field.name)));
+    return statistics;
+}
+
+void AddStatisticsAttributes(CMXmlElement& element, const CMHillStatistics& statistics)
+{
+    for (const StatisticsField& field : kStatisticsFields)
+        element.AddAttribute(field.name, UnsignedToText((statistics.*field.get)()));
 }
 
 void AddFloat(CMXmlElement& element, const char16_t* name, float value)
@@ -242,18 +298,18 @@
 
 void CMPlayer::ReadDocument(const CMXmlElement& root, const std::u16string& path)
 {
-    if (root.GetName() != u"player")
+    if (root.GetName() != kPlayerElement)
         throw CMExceptionInvalidFile(PathForMessage(path));
-    const std::u16string version = root.GetAttribute(u"version");
+    const std::u16string version = root.GetAttribute(kVersionAttribute);
     if (!jumper_files::IsListedVersion(version, kAcceptedPlayerVersions))
         throw CMExceptionInvalidVersion(PathForMessage(path));
-    m_name = root.GetAttribute(u"name");
-    m_password = root.GetAttribute(u"password");
-    const uint32_t camera = TextToUnsigned(root.GetAttribute(u"camera"));
+    m_name = root.GetAttribute(kNameAttribute);
+    m_password = root.GetAttribute(kPasswordAttribute);
+    const uint32_t camera = TextToUnsigned(root.GetAttribute(kCameraAttribute));
     // The jump view has twelve cameras; another number names none of them.
     m_camera = camera < kCameraCount ? camera : kDefaultCamera;
-    m_mouseSensitivity = TextToFloat(root.GetAttribute(u"mouse"));
-    m_autoSubmit = TextToBoolean(root.GetAttribute(u"autosubmit"));
+    m_mouseSensitivity = TextToFloat(root.GetAttribute(kMouseAttribute));
+    m_autoSubmit = TextToBoolean(root.GetAttribute(kAutoSubmitAttribute));
 
     const bool withRecords = jumper_files::IsListedVersion(version, kRecordVersions);
     // Children are matched by name, so their order is free and unknown ones are passed over.
@@ -261,82 +317,75 @@
     {
         const CMXmlElement& child = *root.GetChild(i);
         const std::u16string& name = child.GetName();
-        if (name == u"hillrecord" && withRecords)
+        if (name == kHillRecordElement && withRecords)
         {
             // Without force, the longer of two records for one hill stays, and the first of two
             // equal ones.
-            SetHillRecord(child.GetAttribute(u"hill"), child.GetAttribute(u"date"),
-                          TextToFloat(child.GetAttribute(u"length")), child.GetAttribute(u"auth"),
-                          child.GetAttribute(u"replayname"), child.GetAttribute(u"replayauth"), false);
+            SetHillRecord(child.GetAttribute(kHillAttribute), child.GetAttribute(kRecordDateAttribute),
+                          TextToFloat(child.GetAttribute(kRecordLengthAttribute)),
+                          child.GetAttribute(kRecordAuthAttribute),
+                          child.GetAttribute(kRecordReplayNameAttribute),
+                          child.GetAttribute(kRecordReplayAuthAttribute), false);
         }
-        else if (name == u"statistics" && withRecords)
+        else if (name == kStatisticsElement && withRecords)
         {
-            CMCountedPtr<CMHillStatistics> statistics(new CMHillStatistics());
-            const std::u16string hill = child.GetAttribute(u"hill");
-            statistics->SetJumps(TextToUnsigned(child.GetAttribute(u"jumps")));
-            statistics->SetCountedJumps(TextToUnsigned(child.GetAttribute(u"avg-jumps")));
-            statistics->SetFalls(TextToUnsigned(child.GetAttribute(u"falls")));
-            statistics->SetLengthSum(TextToUnsigned(child.GetAttribute(u"length")));
-            statistics->SetStyleSum(TextToUnsigned(child.GetAttribute(u"style")));
+            // Read before the counters, so a missing hill id is the error reported first.
+            const std::u16string hill = child.GetAttribute(kHillAttribute);
             // emplace leaves an existing entry alone, so the first statistics element for a hill
             // counts.
-            m_statistics.emplace(hill, statistics);
+            m_statistics.emplace(hill, ReadStatistics(child));
         }
-        else if (name == u"camerazoom")
+        else if (name == kCameraZoomElement)
             ReadCameraZoom(child);
     }
 }
 
 void CMPlayer::ReadCameraZoom(const CMXmlElement& element)
 {
-    const uint32_t camera = TextToUnsigned(element.GetAttribute(u"camera"));
+    const uint32_t camera = TextToUnsigned(element.GetAttribute(kCameraAttribute));
     // A camera number of 12 or more skips just this element; the rest of the file is still read.
     if (camera >= kCameraCount)
         return;
     m_cameras[camera] = ReadCameraView(element);
 }
 
-// The counterpart of ReadDocument: a name changed here must change there too. The maps are sorted,
-// so elements come out in order of hill id.
+// The counterpart of ReadDocument, with the same name constants and statistics table. The maps are
+// sorted, so elements come out in order of hill id.
 std::unique_ptr<CMXmlElement> CMPlayer::WriteDocument() const
 {
     auto root = std::make_unique<CMXmlElement>();
-    root->SetName(u"player");
-    root->AddAttribute(u"version", kVersion);
-    root->AddAttribute(u"name", m_name);
-    root->AddAttribute(u"password", m_password);
-    AddFloat(*root, u"mouse", m_mouseSensitivity);
-    root->AddAttribute(u"camera", UnsignedToText(m_camera));
-    root->AddAttribute(u"autosubmit", BooleanToText(m_autoSubmit));
+    root->SetName(kPlayerElement);
+    root->AddAttribute(kVersionAttribute, kVersion);
+    root->AddAttribute(kNameAttribute, m_name);
+    root->AddAttribute(kPasswordAttribute, m_password);
+    AddFloat(*root, kMouseAttribute, m_mouseSensitivity);
+    root->AddAttribute(kCameraAttribute, UnsignedToText(m_camera));
+    root->AddAttribute(kAutoSubmitAttribute, BooleanToText(m_autoSubmit));
     for (const auto& [hill, record] : m_records)
     {
         CMXmlElement* element = root->CreateChild();
-        element->SetName(u"hillrecord");
-        element->AddAttribute(u"hill", hill);
-        element->AddAttribute(u"date", record->GetDate());
-        AddFloat(*element, u"length", record->GetLength());
-        element->AddAttribute(u"auth", record->GetAuth());
-        element->AddAttribute(u"replayname", record->GetReplayName());
-        element->AddAttribute(u"replayauth", record->GetReplayAuth());
+        element->SetName(kHillRecordElement);
+        element->AddAttribute(kHillAttribute, hill);
+        element->AddAttribute(kRecordDateAttribute, record->GetDate());
+        AddFloat(*element, kRecordLengthAttribute, record->GetLength());
+        element->AddAttribute(kRecordAuthAttribute, record->GetAuth());
+        element->AddAttribute(kRecordReplayNameAttribute, record->GetReplayName());
+        element->AddAttribute(kRecordReplayAuthAttribute, record->GetReplayAuth());
     }
     for (const auto& [hill, statistics] : m_statistics)
     {
         CMXmlElement* element = root->CreateChild();
-        element->SetName(u"statistics");
-        element->AddAttribute(u"hill", hill);
-        element->AddAttribute(u"jumps", UnsignedToText(statistics->GetJumps()));
-        element->AddAttribute(u"avg-jumps", UnsignedToText(statistics->GetCountedJumps()));
-        element->AddAttribute(u"falls", UnsignedToText(statistics->GetFalls()));
-        element->AddAttribute(u"length", UnsignedToText(statistics->GetLengthSum()));
-        element->AddAttribute(u"style", UnsignedToText(statistics->GetStyleSum()));
+        element->SetName(kStatisticsElement);
+        element->AddAttribute(kHillAttribute, hill);
+        AddStatisticsAttributes(*element, *statistics);
     }
     // Cameras at their default view are written too, so loading a saved file sets all twelve and
     // none keeps its earlier view.
     for (uint32_t camera = 0; camera < kCameraCount; ++camera)
     {
         CMXmlElement* element = root->CreateChild();
-        element->SetName(u"camerazoom");
-        element->AddAttribute(u"camera", UnsignedToText(camera));
+        element->SetName(kCameraZoomElement);
+        element->AddAttribute(kCameraAttribute, UnsignedToText(camera));
         AddCameraViewAttributes(*element, m_cameras[camera]);
     }
     return root;
